Full screen asks the display for the configured size and colour depth at exactly the configured refresh rate. If the display offers that size and depth only at other rates, the request falls back to a full-screen window at the desktop mode, so the configured resolution is lost over a few hertz. In that case, full screen should run the configured size and depth at the offered refresh rate closest to the configured one. The log should give the rate that was really used and say that it differs from the configured one. A mode that the display does offer must keep working as it does today.

Show builds a DisplayMode called wanted from g_config.width, g_config.height, g_config.colorBits and g_config.refreshRate, and passes it straight to T_Video::EnterFullscreen. That function is declared to switch only to the exact requested mode, and otherwise to open a full-screen window at the desktop mode. All four fields therefore have to match, and the refresh rate weighs as much as the resolution.

That is too strict for the refresh rate. Size and colour depth determine the picture, while the rate only determines how often it is shown. A display that has the right size at 75 Hz but not at 60 Hz serves the configuration much better in that mode than at a different desktop resolution, where the renderer has to scale the picture. The configured rate also defaults to 60, so it is probably often a value that nobody chose deliberately.

The information needed for a better choice is already available. T_Video::GetDisplayMode takes an index, fills in a DisplayMode and returns false past the last mode. I add a file-local helper, ClosestRefreshRate, which walks that list and considers only modes whose width, height and bitsPerPixel equal the wanted ones. Among those it keeps the mode with the smallest distance in frequency. Show then passes the helper's answer to EnterFullscreen.

Take a configuration of 1280x1024x32 at 60 Hz and a display that lists this size and depth at 75 and 85 Hz. Today EnterFullscreen is asked for 60 Hz, its contract leads to the Desktop result, and the log says that 1280x1024x32 at 60 Hz is not available. With the helper, the distances are 15 and 25, so 75 Hz is requested. If the display accepts it, the log says that the mode switched to 1280x1024x32 at 75 Hz, and a second line says that 60 Hz is not offered at this size.

A tie needs a rule, because the order of the mode list should not decide it. If 60 Hz is wanted and the display offers 50 and 70 Hz, both are 10 away, and I take 70 because a higher rate gives smoother motion. An exact match needs no special case: its distance is 0, and no other rate can be closer. The helper then returns a mode equal to wanted, so the request and the log text are the same as today.

The helper starts with closest set to wanted, so that a size the display lacks altogether comes back unchanged and still ends in the desktop fallback. This start value has a distance of 0 from itself, which no real alternative could beat. The found flag deals with that: the first mode of the right size and depth replaces the start value unconditionally, and the distances are compared only after that. Listed modes with a frequency of 0 or less are skipped, because they state no usable rate. A configured rate of 0 or less is passed through untouched, since there is nothing to be close to.

I considered calling EnterFullscreen with the configured mode first and trying the closest rate only after a Desktop result. That would put the window into desktop full screen and then ask for a mode switch on top of it, which probably flickers and relies on EnterFullscreen being safe to call twice in a row. Choosing the mode beforehand keeps it to one request. The cost is an assumption: GetDisplayMode describes the primary display, so it still has to be checked that a window on another monitor is not given a rate meant for the primary one.

The log needs both modes, so I keep wanted as the configuration and name the requested one mode. The ModeSwitched message prints mode, because that is what the display now runs. The Desktop message still prints wanted, because it tells the user that their configured mode is not available. If a substitute rate was requested and the result is still Desktop, one more line names that rate, so the log shows that it was tried. The message for Failed stays as it is.

The change stays inside this file. The helper lives in an anonymous namespace, so T_Window's interface is untouched. The comparison mode != wanted works because DisplayMode has a defaulted operator==. The only new include is <cstdlib>, for std::abs on integers. The comment at the top of the file describes what Show does for full screen, so it should mention the choice of refresh rate.

A test should pin down the outcome for a size that the display lists only at other rates: the closest rate is requested, and the log names both rates. It should also cover the tie, a size that is not listed at all, and an exact match that produces no extra log line. These cases need a controllable mode list, because the modes of a real display vary between machines.

@@ -2,7 +2,8 @@
  * Creates and runs the one application window through the T_Video layer. The constructor registers
  * g_window, sets the OpenGL buffer attributes, creates the window (retrying with a 24-bit depth
  * buffer) and keeps the screen saver off. Show activates the window and, for full screen, switches
- * the display, logs the outcome, checks the size granted and hides the cursor. The destructor
+ * the display (at the closest refresh rate it offers when it lacks the configured one), logs the
+ * outcome, checks the size granted and hides the cursor. The destructor
  * undoes each of these. HandleMessage is the window's message handler: it feeds the key arrays,
  * posts quit on close and clears the viewport on resize.
  */
@@ -14,7 +15,46 @@
 #include "vexlar3d/platform/T_Events.h"
 #include "vexlar3d/platform/T_Video.h"
 
+#include <cstdlib>
 #include <string>
+
+namespace
+{
+
+// The mode to ask the display for: the listed mode of the wanted size and colour depth whose
+// refresh rate lies closest to the wanted one, which is `wanted` itself when the display has it.
+// Of two rates equally far away the higher is taken. When no mode of that size and depth is
+// listed, `wanted` comes back unchanged.
+DisplayMode ClosestRefreshRate(const DisplayMode& wanted)
+{
+    // Without a configured rate there is nothing to be close to.
+    if (wanted.frequency <= 0)
+        return wanted;
+
+    DisplayMode closest = wanted;
+    bool found = false;
+    DisplayMode mode;
+    for (int index = 0; T_Video::GetDisplayMode(index, mode); ++index)
+    {
+        if (mode.width != wanted.width || mode.height != wanted.height || mode.bitsPerPixel != wanted.bitsPerPixel)
+            continue;
+        // A mode that states no rate cannot be compared.
+        if (mode.frequency <= 0)
+            continue;
+        const int distance = std::abs(mode.frequency - wanted.frequency);
+        const int closestDistance = std::abs(closest.frequency - wanted.frequency);
+        // The first candidate always replaces the start value, whose own distance is 0.
+        if (!found || distance < closestDistance ||
+            (distance == closestDistance && mode.frequency > closest.frequency))
+        {
+            closest = mode;
+            found = true;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 T_Window::T_Window(bool isFullscreen) : fullscreen(isFullscreen)
 {
@@ -71,18 +111,25 @@
     if (!fullscreen)
         return;
 
-    DisplayMode wanted{g_config.width, g_config.height, g_config.colorBits, g_config.refreshRate};
-    const T_Video::FullscreenResult result = T_Video::EnterFullscreen(handle, wanted);
+    // `wanted` is what the configuration says, `mode` what the display is asked for; they differ
+    // in the refresh rate at most.
+    const DisplayMode wanted{g_config.width, g_config.height, g_config.colorBits, g_config.refreshRate};
+    const DisplayMode mode = ClosestRefreshRate(wanted);
+    const T_Video::FullscreenResult result = T_Video::EnterFullscreen(handle, mode);
     switch (result)
     {
     case T_Video::FullscreenResult::ModeSwitched:
-        VEXLAR_LOG("    Display mode switched to " << wanted.width << "x" << wanted.height << "x"
-                                                   << wanted.bitsPerPixel << " at " << wanted.frequency << " Hz\n");
+        VEXLAR_LOG("    Display mode switched to " << mode.width << "x" << mode.height << "x"
+                                                   << mode.bitsPerPixel << " at " << mode.frequency << " Hz\n");
+        if (mode != wanted)
+            VEXLAR_LOG("    " << wanted.frequency << " Hz not offered at this size, using the closest refresh rate\n");
         break;
     case T_Video::FullscreenResult::Desktop:
         VEXLAR_LOG("    Display mode " << wanted.width << "x" << wanted.height << "x" << wanted.bitsPerPixel << " at "
                                        << wanted.frequency
                                        << " Hz not available, using a full-screen window at the desktop mode\n");
+        if (mode != wanted)
+            VEXLAR_LOG("    The closest refresh rate, " << mode.frequency << " Hz, was refused too\n");
         break;
     case T_Video::FullscreenResult::Failed:
         VEXLAR_LOG("    Full screen refused, staying in a window\n");
